In the night skylines of the rooftop level, roof antennas are painted in their tower's dark wall colour and barely stand out. Give them glowing red warning lamps that are visible even on the tallest towers. The other levels' skylines should keep their present look.

Towers gives every third tower an antenna, a bar 2 pixels wide that rises 14 pixels above the roof, and fills it with the same `wall` colour as the tower. In the `night` look that base colour is {30, 35, 55, 255}, so the antennas are thin dark strokes that probably almost vanish against a night sky. A warning lamp is what one expects to see there after dark, and TowerLook has no way to ask for one at present.

I put the lamp colour into TowerLook, because that struct already carries what differs between skylines and `night` is shared by both city pictures, so the two stay matched. The new `beacon` field goes last and defaults to a transparent colour, which means no lamp. Looks that list their values only up to `cell` therefore still compile and draw as before. Painting lamps by hand after the call to Towers would mean repeating its tower positions outside the function. An unconditional lamp in Towers would also change skylines that are not set at night.

The awkward case is a tall tower, since the antenna can run past the top of the picture. With bottom 160 and height 100, `top` is 60, the antenna starts at row 46, and the lamp is centred there. With height 150, `top` is 10 and the antenna starts at row -4, so a lamp at the tip would be lost. I keep the lamp's centre at row 3 or lower, which leaves its 2-pixel radius inside the picture and still above that roof. The faint halo of radius 5 may be cut by the top edge, which is harmless.

Horizontally, the lamp is centred on the antenna at `x + w / 2 + 1`. The narrowest night tower is 30 wide, so the halo stays within its own tower's width and the next tower cannot paint over it. The lamp makes no call to Pick, so the layout and the lit windows do not shift. A test should compare a look without `beacon` before and after, expecting identical pixels, and check for a red pixel near row 3 above a 150-pixel tower that has an antenna.

@@ -87,6 +87,8 @@
     // gives 3-pixel windows with gaps of 4. It must be at least 1, or the window loops would not
     // advance.
     int cell; // pixels between window rows and columns
+    // Colour of the warning lamp on each antenna. The transparent default means no lamp.
+    Rgba beacon{};
 };
 
 void Towers(Canvas& canvas, uint32_t seed, TowerLook const& look, int bottom)
@@ -107,7 +109,18 @@
         // The antenna rises 14 pixels above the roof, so a tower close to the maximum height
         // pushes it past the top of the picture: height 150 on bottom 160 gives rows -4 to 10.
         if (i % 3 == 0) // an antenna on some roofs
+        {
             canvas.FillRect(x + w / 2, top - 14, x + w / 2 + 2, top, wall);
+            // The lamp sits on the tip, but no higher than row 3, so that it is still seen when the
+            // tip lies above the picture.
+            if (look.beacon.a > 0)
+            {
+                float const lampX = x + w / 2 + 1.0f;
+                float const lampY = static_cast<float>(std::max(top - 14, 3));
+                canvas.FillDisc(lampX, lampY, 5.0f, Rgba{look.beacon.r, look.beacon.g, look.beacon.b, 70});
+                canvas.FillDisc(lampX, lampY, 2.0f, look.beacon);
+            }
+        }
         // The limits keep windows off the ground line and the right wall. In a tower 40 wide with
         // cell 8, columns start at 4, 12, 20 and 28; 36 is refused because 36 + 4 is not below 38.
         // The window's position serves as its index, so its light does not depend on drawing
@@ -339,8 +352,9 @@
     sky.FillDisc(128.0f, 16.0f, 7.0f, Rgba{245, 245, 220, 255});
     Write(sky, folder, "L5_NightSky");
 
-    // Shared by both city pictures so that they match in colour and scale.
-    TowerLook const night{{30, 35, 55, 255}, {255, 230, 120, 255}, {22, 26, 40, 255}, 30, 80, 80, 155, 7};
+    // Shared by both city pictures so that they match in colour, scale and warning lamps.
+    TowerLook const night{{30, 35, 55, 255}, {255, 230, 120, 255}, {22, 26, 40, 255}, 30, 80, 80, 155, 7,
+                          {255, 50, 40, 255}};
     Canvas skyline(640, 160);
     Towers(skyline, 52u, night, 160);
     Write(skyline, folder, "L5_Skyline");
